In the MIDI writer, the chart track and the arrangement's conductor track both open with a time signature and a tempo at tick 0. Each caller has to put the zero delta time in front of both events itself, so the same opening is spelled out twice and a forgotten byte would corrupt the track. That opening should be defined once, with the output bytes unchanged.

AppendTimeSignature and AppendTempo each write a bare meta event, and the comment above the first one says that the caller must put the delta time in front. WriteChart and WriteArrangement both meet that duty in the same way: they push 0x00, append the time signature, push 0x00 again and append the tempo. The two sequences differ only in the target vector and in whether the values come from the chart or the arrangement. The rule that both events sit at tick 0 is therefore held by four separate push_back calls. If one of them were dropped, the code would still compile, but a reader of the file would take the 0xFF of the meta event as the start of a variable-length delta. In front of the time signature, FF 58 would decode as a delta of 16344 ticks, and everything after it would be misread.

I replace the two helpers with a single one, AppendMeterAndTempo, which takes the beats per bar and the tempo and writes both events with their zero deltas. A smaller step would be to move the 0x00 into each existing helper. That would remove the loose bytes, but both callers would still have to repeat the pair in the same order. In these two functions neither event is written without the other, so one function describes the real unit. I also considered passing a delta as a parameter, but both places use zero, so the parameter would carry no information. The comment has to change with the code, because the caller no longer supplies the delta. The explanation of the 0x02 stays, and the new comment adds that the pair belongs at the very start of a track, since a zero delta only means tick 0 there.

The bytes must not move at all, because charts follow a fixed layout that the game reads. For 4 beats per bar and a tempo of 500000, both functions now produce 00 FF 58 04 04 02 18 08, followed by 00 FF 51 03 07 A1 20. The new helper produces the same 15 bytes in the same order. For 3 beats and a tempo of 400000, the numerator byte becomes 03 and the last three bytes become 06 1A 80, again the same before and after.

Unusual values are treated as before. The numerator is still cast to uint8_t, and the tempo still goes through AppendBigEndian with three bytes. In WriteChart, `now` still starts at 0 after the opening, so the first note's delta is counted from the same point. In WriteArrangement, the delta to the end of the conductor track is still endTick itself, because both events before it remain at tick 0.

A test should pin the first 15 bytes of the track body for a chart and for an arrangement's conductor track with the same meter and tempo, and check that the two are equal. Using a meter other than 4 is worthwhile, because with 4 the numerator equals the length byte in front of it, and a swap of the two would go unnoticed.

@@ -38,14 +38,12 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-// Like the tempo, written without a delta time, which the caller must put in front. The 0x02 is
-// the power of two of the note value, so the beat is a quarter note.
-void AppendTimeSignature(std::vector<uint8_t>& out, int beatsPerBar) {
-    out.insert(out.end(), {0xFF, 0x58, 0x04, static_cast<uint8_t>(beatsPerBar), 0x02, 0x18, 0x08});
-}
-
-void AppendTempo(std::vector<uint8_t>& out, int32_t tempoMicroseconds) {
-    out.insert(out.end(), {0xFF, 0x51, 0x03});
+// Opens a track body with its time signature and tempo. Each event carries a delta time of 0, so
+// both sit at tick 0 as long as nothing is written before them. The 0x02 is the power of two of
+// the note value, so the beat is a quarter note.
+void AppendMeterAndTempo(std::vector<uint8_t>& out, int beatsPerBar, int32_t tempoMicroseconds) {
+    out.insert(out.end(), {0x00, 0xFF, 0x58, 0x04, static_cast<uint8_t>(beatsPerBar), 0x02, 0x18, 0x08});
+    out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03});
     AppendBigEndian(out, static_cast<uint32_t>(tempoMicroseconds), 3);
 }
 
@@ -84,10 +82,7 @@
     std::sort(events.begin(), events.end());
 
     std::vector<uint8_t> body;
-    body.push_back(0x00);
-    AppendTimeSignature(body, chart.beatsPerBar);
-    body.push_back(0x00);
-    AppendTempo(body, chart.tempoMicroseconds);
+    AppendMeterAndTempo(body, chart.beatsPerBar, chart.tempoMicroseconds);
     int32_t now = 0;
     bool first = true;
     for (const auto& [tick, isOn, key] : events) {
@@ -124,10 +119,7 @@
     std::vector<uint8_t> file = Header(1, static_cast<int>(arrangement.tracks.size()) + 1);
 
     std::vector<uint8_t> conductor;
-    conductor.push_back(0x00);
-    AppendTimeSignature(conductor, arrangement.beatsPerBar);
-    conductor.push_back(0x00);
-    AppendTempo(conductor, arrangement.tempoMicroseconds);
+    AppendMeterAndTempo(conductor, arrangement.beatsPerBar, arrangement.tempoMicroseconds);
     // Meter and tempo both sit at tick 0, so the delta to the end of the track is the end tick
     // itself.
     AppendVariableLength(conductor, static_cast<uint32_t>(arrangement.endTick));
